When Transfer, Archive or Auto Archive is aborted, the command ends without bringing the employee list back. Transfer and Archive may already have closed the employee database by then, which leaves the user with no list to work in. After an aborted Auto Archive the list can be out of date.

After an abort, the list should be loaded again, on the employee who was current before the command, with the count up to date. The abort must still reach the caller without a message of its own, and an error during the reload should be shown without replacing it. Commands that succeed or fail with an ordinary error should end as they do today.

The three move commands end in the same shape. A try block does the work, a handler for `AbortError` rethrows, a handler for `std::exception` reports, and `reopenList` stands after the whole statement. An ordinary error is reported and control then falls through to `reopenList`. An abort leaves the function at `throw;`, so `reopenList` is never reached. That is the whole cause of the problem.

The consequence is worst in `archiveEmployee` and `transferEmployees`. The first calls `closeEmployeeDatabase` right after it has created the component, and the comment in the second says that the staff number has to be read before `closeEmployeeDatabase`. An abort raised after that point and before `openEmployeeDatabase` has run leaves the query and its connection closed. The command has then cost the user the list, although an abort should be the most harmless way out.

`autoArchive` keeps the database open, so an abort there is milder. Still, the component may have moved employees before the abort arrives, and the list then shows rows from before the moves. The count in the status bar is equally old. I want one rule for all three commands: whichever way the work ends, the list is read again.

The smallest repair would be a `reopenList` call in front of each `throw;`. I decide against it because the three endings are already near copies of each other, and a further step in each copy is what a later change would miss. There is also a trap in it: if `reopenList` raises inside the handler, its exception replaces the abort. Guarding against that in three places would make the copies longer still.

A guard object whose destructor reopens the list is the other obvious candidate. It does not fit, because `reopenList` opens a connection and a query, and both can raise. A destructor that lets an exception out during unwinding ends the program. One that swallows every error would also hide a failed reload after a successful move, which reaches the caller today.

So I put the ending into one function, `runMove`, which takes the work as a `std::function<void()>`. The bodies of the three commands stay as they are and become lambdas that capture by reference. What differs between the commands travels in a small struct, `MoveEnding`: the employee to look for, the space before the count, and the function that reports a failure. Transfer and Archive pass `showMessage600`. Auto Archive passes `showErrorText`, which shows the bare error text as its handler does now.

The order of the handlers matters. The present comment in `transferEmployees` says that the abort handler has to stand before the general one, which implies that `AbortError` derives from `std::exception`. `runMove` keeps that order and carries the comment. With the order reversed, an abort would be reported to the user as a failure.

The reload after an abort goes into `reopenAfterAbort`, which lets no standard exception out. A second abort raised during the reload is dropped, because the first one is already on its way to the caller. Any other standard exception is shown with its text. When that function has returned, `throw;` in `runMove` still refers to the original abort, since the inner handlers have finished by then. The caller therefore receives the same exception as today.

The employee to return to needs some thought for Auto Archive. Its normal ending passes an empty `QString`, so the reloaded list looks for no one. If an abort used the same value, a user who backs out would lose their place, while today the list at least stays where it was. `runMove` therefore reads `currentStaffNo` before it starts the work and uses that value after an abort. For Transfer and Archive it is the same value as `remembered`, because the query is still open at that moment.

Take Archive with employee 1042 current and an `AbortError` raised once the database is closed. Under the present lines the outer handler rethrows, `reopenList(form, remembered, false)` is skipped, and the list stays closed. Under the new lines `current` is "1042", `reopenAfterAbort` calls `reopenList` with "1042" and `false`, and the abort then continues to the caller. If the component raises an ordinary error that reaches the outer level instead, both versions show message 600 and then call `reopenList` with "1042" and `false`.

Take Auto Archive with the same employee and an abort from the component. Today the function leaves at once and the old rows stay on screen. With the new lines the list is read again with "1042" and `true`, so the count keeps the leading space that this command uses. Should 1042 be among the employees already moved, the reloaded list probably no longer holds that row and stays on its first one. When Auto Archive succeeds, `reopenList` gets the empty staff number and `true`, as before.

Lifetimes work out as well. The automation handle is a local of the lambda, so it is released before `runMove` reaches its handlers, just as it is released today before `reopenList` runs. The same holds for anything else that the transfer's body declares. The `WaitCursor` belongs to the command itself and so covers the reload too. The lambdas capture by reference, which is safe because `runMove` calls the work before it returns and stores nothing.

Some text has to follow the code. The comment above `archiveEmployee` speaks of two nested try blocks, and the outer one moves into `runMove`. The comment above `autoArchive` should say that an abort goes back to the employee, since it now describes only the normal reload. The overview at the top gains a sentence about `runMove`. The file also needs `<functional>` for the new parameter. The commands keep their names and signatures, so their registration is not affected.

A test should raise an `AbortError` from a fake component in each of the three commands and check four things: the exception reaches the caller, no box is shown, the query is active, and the earlier employee is current. A further case should make the reload fail after an abort and expect one box with the error text, with the abort still arriving. Two more should pin what must not move: an ordinary failure of Transfer shows message 600 and reloads the list, and a failed Auto Archive shows the plain error text. Whether Cancel in the transfer's progress dialog arrives as an `AbortError` still has to be checked in the component. If it does, it is probably the most common way to meet this problem.

@@ -4,8 +4,9 @@
  * Transfer and Archive follow one course: note the current staff number, close the employee
  * database, let the automation component move the records, open the database again, record the
  * component's results and reload the list. Auto Archive leaves the database open and just runs the
- * query again. The results go through changeLog, which gathers audit lines and commits them
- * together.
+ * query again. All three do their work inside runMove, which reloads the list whichever way the
+ * work ends, an abort included. The results go through changeLog, which gathers audit lines and
+ * commits them together.
  */
 #include "WaitCursor.h"
 #include "forms/uEmployeeListCommands.h"
@@ -41,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
+#include <functional>
 #include <memory>
 
 namespace { namespace KESTRUM_UNITY_ID {
@@ -264,13 +266,61 @@
         dmEmpDts->qryEmpDts.open();
 }
 
+// What differs between the move commands at their end: the employee to look for in the reloaded
+// list (empty for none), the space before the count, and the box that reports a failure.
+struct MoveEnding
+{
+    QString staffNo;
+    bool blank;
+    void (*report)(const std::exception &error);
+};
+
+// The error as it is, without message 600.
+void showErrorText(const std::exception &error)
+{
+    dialogs::showMessage(ErrorText(error));
+}
+
+// Brings the list back while an abort is being handled. An error of the reload is shown here and
+// not passed on, because it would take the place of the abort.
+void reopenAfterAbort(TfrmMainForm &form, const QString &staffNo, bool blank)
+{
+    try {
+        reopenList(form, staffNo, blank);
+    } catch (const AbortError &) {
+        // The first abort is already on its way to the caller; a second one adds nothing.
+    } catch (const std::exception &error) {
+        showErrorText(error);
+    }
+}
+
+// Runs the work of a move command and reloads the list whichever way the work ends. A failure is
+// reported and ends here; an abort goes on to the caller once the list is back.
+void runMove(TfrmMainForm &form, const MoveEnding &ending, const std::function<void()> &work)
+{
+    // Read before the work, which may close the database. After an abort the user returns to this
+    // employee, also in a command whose normal ending looks for none.
+    const QString current = currentStaffNo();
+    try {
+        work();
+    } catch (const AbortError &) {
+        // An abort is passed on without a message, so this handler has to stand before the general
+        // one.
+        reopenAfterAbort(form, current, ending.blank);
+        throw;
+    } catch (const std::exception &error) {
+        ending.report(error);
+    }
+    reopenList(form, ending.staffNo, ending.blank);
+}
+
 void transferEmployees(TfrmMainForm &form)
 {
     WaitCursor wait;
     closeScreensButDetails(form);
     // Read while the query is still open; after closeEmployeeDatabase it would come back empty.
     const QString remembered = currentStaffNo();
-    try {
+    runMove(form, {remembered, false, showMessage600}, [&] {
         AutomationHandle component = automation::createOleObject(QStringLiteral("quenmar.transferobject"));
         component->setProperty(QStringLiteral("Product"), QStringLiteral("Kestrum"));
         component->setProperty(QStringLiteral("KeyField"), QStringLiteral("StaffNo"));
@@ -331,14 +381,7 @@
                               });
         for (const auto &[target, staff] : std::as_const(moved))
             SetHrLinkDatabases(staff, target);
-    } catch (const AbortError &) {
-        // An abort is passed on without a message, so this handler has to stand before the general
-        // one.
-        throw;
-    } catch (const std::exception &error) {
-        showMessage600(error);
-    }
-    reopenList(form, remembered, false);
+    });
 }
 
 // The change e-mail "ARCHIVED" of an employee, from the master row still in the database.
@@ -357,15 +400,15 @@
         QueueComposedEmail(RequireSystemDatabase(aliases::CentralGlobal()), *mail);
 }
 
-// Archives the current employee in two nested try blocks. The inner one covers the component's
-// work, so that results are still recorded after it reports an error; the outer one covers
-// creating the component and recording the results.
+// Archives the current employee. The try block covers the component's work, so that results are
+// still recorded after it reports an error; errors of creating the component and of recording the
+// results are left to runMove.
 void archiveEmployee(TfrmMainForm &form)
 {
     WaitCursor wait;
     closeScreensButDetails(form);
     const QString remembered = currentStaffNo();
-    try {
+    runMove(form, {remembered, false, showMessage600}, [&] {
         AutomationHandle component = automation::createOleObject(QStringLiteral("Quenmar.TransferObject"));
         try {
             closeEmployeeDatabase();
@@ -391,21 +434,16 @@
                                   SetHrLinkDatabase(staffNo, target);
                                   queueArchivedEmail(staffNo);
                               });
-    } catch (const AbortError &) {
-        throw;
-    } catch (const std::exception &error) {
-        showMessage600(error);
-    }
-    reopenList(form, remembered, false);
+    });
 }
 
 // Unlike the other two moves this one leaves the screens and the database open while the component
 // runs. An error is shown as it is, without message 600, and the final reload looks for no
-// employee.
+// employee; only after an abort does runMove go back to the one who was current.
 void autoArchive(TfrmMainForm &form)
 {
     WaitCursor wait;
-    try {
+    runMove(form, {QString(), true, showErrorText}, [&] {
         AutomationHandle component = automation::createOleObject(QStringLiteral("Quenmar.TransferObject"));
         component->setProperty(QStringLiteral("IniFile"), QStringLiteral("Reraru.Ini"));
         component->setProperty(QStringLiteral("Product"), QStringLiteral("Kestrum"));
@@ -420,12 +458,7 @@
             dmEmpDts->qryEmpDts.open();
         }
         RecordTransferResults(*component, changeLog(), CurrentUserName(), GetCurrentDatabaseName());
-    } catch (const AbortError &) {
-        throw;
-    } catch (const std::exception &error) {
-        dialogs::showMessage(ErrorText(error));
-    }
-    reopenList(form, QString(), true);
+    });
 }
 
 // The holiday scheme plug-in library, a site's own: its file is named in Reraru.Ini.
